When the log file can no longer be written, for example because the disk is full, the log does not notice. Messages are lost, and the file sink still claims to be open. The file sink should stop at the first failed write, report itself as not open with the reason, and log one error, which counts like any other. A failed write to standard error should not throw into the code that logged the message. When a sink itself writes to the log, the sinks after it currently get the two lines in reverse. They should get them in the order written.

`FileSink::Write` formats a line with `fmt::print` into `file_` and then calls `std::fflush(file_)` without looking at the result. A short line normally fits into the stream's buffer, so `fmt::print` succeeds and the real write happens in the flush. On a full disk it is therefore the flush that fails, and its return value is dropped. `file_` stays set, so `IsOpen()` keeps returning true and `Error()` stays empty.

The same print call has the opposite problem when it does notice a failure. `fmt::print` to a `FILE*` can throw `std::system_error` when the underlying write comes up short. Standard error is unbuffered, so in `TerminalSink::Write`, and in the two fallbacks that print when `Log::Current()` is null, a failed write can surface right there. Code that only wanted to log a warning would then get an exception about its terminal, which it has no reason to expect.

Both problems go away if the sinks do the stdio work themselves. A small `WriteLine` takes a finished string, calls `std::fwrite` and `std::fflush`, and returns false if either falls short, leaving the reason in `errno`. A `PrintToTerminal` on top of it serves the terminal sink and both fallbacks, so the "[level] text" format is spelled once instead of three times. It ignores the result on purpose, because there is nowhere further to report that standard error is broken.

For the file I want the sink to stop at the first failure. Retrying on every message would produce a file that resumes after a gap, possibly in the middle of a half-written line, and a reader could not tell. Closing also fits the interface as it is: `Error()` is documented as the reason why the file is not open, so setting `error_` and clearing `file_` makes both accessors correct without any new state. The existing `if (!file_) return;` then turns later calls into no-ops.

The user still has to hear about it, and `LogError` is the natural way. The log's mutex is recursive precisely so that a failing sink may speak through the log it belongs to. The order of steps matters here: `errno` has to be read before `std::fclose` can overwrite it, and `file_` has to be null before `LogError` is called. The report normally comes straight back into this same `Write`, and with `file_` still set it would fail again and recurse without end.

Take an info message "Delete All PlayerPrefs" in frame 7 with the disk full. Today the sink builds "info 7 Delete All PlayerPrefs", the flush fails, and nothing else happens. With the new code the flush failure makes `WriteLine` return false, `error_` becomes the system text, typically "No space left on device", and the file is closed. The other sinks then get one error line, "The log file is closed, writing to it failed: No space left on device". The next message finds `file_` null and produces no second report.

That report exposes an ordering problem in `Log::Emit`, which simply loops over `sinks_` and calls each one. Suppose the sinks are a `FileSink` followed by a `CaptureSink`, and the file fails while taking line A. The nested `LogError` runs a complete loop of its own before the outer loop moves on, so the capture sink gets the report first and A second. The log promises its sinks lines in the order they were written, and an error that appears ahead of the message that triggered it is misleading.

The obvious remedy is to queue lines that arrive during a delivery and send them afterwards. I decided against it because it changes when a nested write takes effect. A sink that sets a busy flag around its own `LogError` call, so as to ignore the echo, would find the flag already cleared when the queued line arrives, and could then write again for ever. Keeping nested writes synchronous avoids that, and it also needs no copies of the text.

So a `Delivery` object represents one line on its way and remembers the next sink to serve. When a nested line starts, its `Run` first runs the unfinished outer delivery to its end and only then serves its own line. In the example, the nested report first hands A to the capture sink and then goes to both sinks itself. When control returns to the outer loop, `next_` has already reached the end and there is nothing left to do. `next_` has to advance before each `Write` call, otherwise the nested run would give A to the failing sink a second time.

This also holds for deeper nesting. If finishing A makes another sink write a third line, that line's `Run` finishes the report first, which in turn finishes A, so the sinks see A, the report and the third line in that order. The outer text is still valid throughout, because the outer calls are still on the stack. A sink that unconditionally answers every line with another one still recurses without end, as it does with the present loop.

The deliveries are linked through a `thread_local` pointer. That is sufficient because `Emit` holds the mutex for the whole delivery, so any unfinished delivery to the same sinks belongs to the current thread. Two logs can exist on one thread, and their sinks could write to each other, so the lookup compares the address of the sink list and skips deliveries to another log. The destructor restores the pointer, which keeps the chain correct if a sink throws. `Delivery` is declared after the lock, so it is unlinked before the mutex is released.

Callers will notice two things beyond the new error line. `ErrorCount()` goes up by one when the log file fails, which I think is right, since losing the log is a genuine fault of the run. `IsOpen()` can now turn false after a successful start. It probably gets checked only right after construction, but it still has to be checked that no other thread reads `IsOpen()` or `Error()` while messages are being written, because those accessors take no lock.

Tests should pin the order first: a sink that answers "first" with "second", placed ahead of a `CaptureSink`, must leave "first" and then "second" in `lines`, where the present loop leaves them reversed. For the file, a test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and write until the sink fails. It should then find `IsOpen()` false, `Error()` non-empty and exactly one report in a capture sink, even after further messages. The normal file format, "level frame text" with a newline, deserves a check as well, since the line now goes through `fmt::format` and `std::fwrite`.

@@ -3,7 +3,8 @@
  * sink in turn. LogInfo and its siblings look up the current Log through an atomic pointer and
  * print straight to standard error when none is set. Write and ErrorByDesign differ only in the
  * counter they raise; both end in Emit, which adds the frame number and holds the mutex while the
- * sinks run.
+ * sinks run. A Delivery keeps the lines in order when a sink itself writes to the log. A log file
+ * that can no longer be written is closed, and its sink says so once through LogError.
  */
 #include "engine/base/Log.h"
 
@@ -28,11 +29,27 @@
     return "info";
 }
 
+namespace {
+
+// Writes `line` whole and flushes it; false, with the reason in errno, when that fails. Plain stdio
+// rather than fmt::print, which can throw on a failed write: a line that cannot be written must not
+// become an exception in the code that logged it.
+bool WriteLine(std::FILE* file, const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+}
+
+// "[level] text" on standard error. A failure is dropped: there is no further place to report it.
+void PrintToTerminal(LogLevel level, std::string_view text) {
+    WriteLine(stderr, fmt::format("[{}] {}\n", LogLevelName(level), text));
+}
+
+}  // namespace
+
 void TerminalSink::Write(LogLevel level, int64_t, std::string_view text) {
     // Levels compare in their declared order, Info < Warning < Error: with a minimum of Warning,
     // an Info line is dropped and an Error line passes.
     if (level < minimum_) return;
-    fmt::print(stderr, "[{}] {}\n", LogLevelName(level), text);
+    PrintToTerminal(level, text);
 }
 
 FileSink::FileSink(const std::string& path) {
@@ -54,8 +71,16 @@
 
 void FileSink::Write(LogLevel level, int64_t frame, std::string_view text) {
     if (!file_) return;
-    fmt::print(file_, "{} {} {}\n", LogLevelName(level), frame, text);
-    std::fflush(file_);
+    const std::string line = fmt::format("{} {} {}\n", LogLevelName(level), frame, text);
+    if (WriteLine(file_, line)) return;
+    // Closed at the first failure, so that the file never goes on after a gap and IsOpen and Error
+    // tell what happened. errno is read before fclose, which may overwrite it.
+    error_ = std::strerror(errno);
+    std::fclose(file_);
+    file_ = nullptr;
+    // Only now, with file_ null: the report comes back to this sink when it is part of the current
+    // log, and must not be written to the file again.
+    LogError(fmt::format("The log file is closed, writing to it failed: {}", error_));
 }
 
 bool CaptureSink::Contains(std::string_view text) const {
@@ -85,11 +110,57 @@
     Emit(level, text);
 }
 
+namespace {
+
+// One line on its way to the sinks of one log. A sink may write to the log while it takes a line,
+// when the sinks after it have not had that line yet. The new line then first finishes the
+// unfinished one, so that those sinks get the two in the order they were written. The log's mutex
+// is held throughout, so an unfinished delivery to the same sinks is always one of this thread's.
+class Delivery {
+public:
+    Delivery(const std::vector<std::unique_ptr<LogSink>>& sinks, LogLevel level, int64_t frame,
+             std::string_view text)
+        : sinks_(sinks), level_(level), frame_(frame), text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Run() {
+        if (Delivery* unfinished = OuterToSameSinks()) unfinished->Run();
+        // next_ moves on before the call, since a nested line may run this delivery to its end
+        // and must not hand the line to the same sink again.
+        while (next_ < sinks_.size()) sinks_[next_++]->Write(level_, frame_, text_);
+    }
+
+private:
+    // Skips deliveries to another log, which lie between when sinks of two logs write to each other.
+    Delivery* OuterToSameSinks() const {
+        for (Delivery* d = outer_; d; d = d->outer_) {
+            if (&d->sinks_ == &sinks_) return d;
+        }
+        return nullptr;
+    }
+
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const std::vector<std::unique_ptr<LogSink>>& sinks_;
+    LogLevel level_;
+    int64_t frame_;
+    std::string_view text_;
+    Delivery* outer_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 void Log::Emit(LogLevel level, std::string_view text) {
     // Without a frame source, lines carry frame 0.
     const int64_t frame = frame_ ? frame_->load(std::memory_order_relaxed) : 0;
     std::lock_guard lock(mutex_);
-    for (auto& sink : sinks_) sink->Write(level, frame, text);
+    Delivery delivery(sinks_, level, frame, text);
+    delivery.Run();
 }
 
 LogSink& Log::AddSink(std::unique_ptr<LogSink> sink) {
@@ -118,7 +189,7 @@
     if (Log* log = Log::Current()) {
         log->Write(level, text);
     } else {
-        fmt::print(stderr, "[{}] {}\n", LogLevelName(level), text);
+        PrintToTerminal(level, text);
     }
 }
 
@@ -130,7 +201,7 @@
     if (Log* log = Log::Current()) {
         log->ErrorByDesign(text);
     } else {
-        fmt::print(stderr, "[{}] {}\n", LogLevelName(LogLevel::Error), text);
+        PrintToTerminal(LogLevel::Error, text);
     }
 }
 
